The body tests never push a body with a force, never give one linear drag and never set its centre of mass by hand, although game code depends on all three. A mistake in how mass or the step length enters a force mode would go unnoticed. Please cover the four force modes on a heavy body, an impulse off the centre of mass, drag on movement and spin, and a hand-set centre of mass and its reset. Also check that fall speed ignores mass, that an impulse leaves a kinematic body in place, and that the world's default spin limit applies until a body sets one.

I start from what the tests say about themselves. The header comment lists gravity, kinematic switching, teleports, template copies, compound shapes, spin limits, sleep and interpolation. Forces, drag and a centre of mass chosen by the caller are not in that list, yet Rigidbody offers AddForce, AddForceAtPosition, SetDrag, SetCenterOfMass and ResetCenterOfMass. These are the calls that game code uses to steer a body.

The risk is concrete because each ForceMode treats mass and time differently. Force divides by mass and lasts one step, Acceleration ignores mass and lasts one step, Impulse divides by mass and acts at once, and VelocityChange does neither. A swapped branch would still move the body in the right direction, so a check on direction alone would pass. With a mass of 1, Force and Acceleration even give the same speed, as do Impulse and VelocityChange.

I therefore use a ball of mass 4 and the same push of 40 for the four modes. With a step of 0.02 s, the expected speeds are 40 * 0.02 / 4 = 0.2 for Force, 40 * 0.02 = 0.8 for Acceleration, 40 / 4 = 10 for Impulse and 40 for VelocityChange. All four values differ, so any mix-up fails. A small table drives the cases, and SCOPED_TRACE names the mode in a failure message.

After each push I simulate 0.1 s, which is five steps, instead of one. If a Force were kept across steps, the ball would reach 1.0 instead of 0.2. The longer run thus also pins down that one call counts for one step. It also means that I do not depend on whether AddForce changes the velocity at once or during the next step, which the header does not promise.

For a push away from the centre of mass, I do not want to write down an expected spin. That number depends on the inertia the simulation assigns to the ball, and Bullet may well approximate the inertia of a compound shape. Instead, the struck ball has a twin that receives the same impulse through AddForce and the matching torque through AddTorque, worked out as the cross product of the arm and the impulse. Both must end with the same angular velocity, whatever the inertia is.

Comparing two bodies has a weakness: both could fail to spin and still agree. I therefore also require the struck ball's angular speed to exceed 0.1. A third ball takes the impulse exactly at its centre of mass and must not spin. All three have mass 2 and receive an impulse of 2, so each must move at 1 unit per second along z.

Drag has a documented rule: velocity shrinks by 1 / (1 + drag·dt) per step. With a drag of 2 and a starting speed of 10, 25 steps of 0.02 s give 10 / 1.04^25, about 3.75. A continuous exponential would give about 3.68, so a tolerance of 0.01 tells the two apart. The fixture runs one physics step per frame, which is why I can count on exactly 25 steps.

Rigidbody states no such formula for angular drag, so I only require the spin to fall clearly, from 5 to below 4. Beside the dragged ball, a coasting ball with no drag must keep its speed of 10 and its spin of 5. This guards against damping that leaks in from elsewhere, and it shows that the loss on the first ball comes from its own setting.

The centre of mass is automatic until it is set. For a lone ball the automatic value is the object's origin. I set it to (2, 0, 0), check both the local and the world value, and check that the object itself stays at (0, 10, 0). Then I spin the body at 1 rad/s for Pi seconds. The origin starts 2 units to one side of the chosen centre, so half a turn brings it to (4, 10, 0). Getters alone would not show that the simulation uses the value.

After the half turn I call ResetCenterOfMass. The local value must return to the origin, and the world value must coincide with the transform's position. I use a slightly wider tolerance for the world comparison, since the pose has been integrated over many steps by then. Angular drag is set to zero in this test, because the default would leave the half turn short.

The gravity test suits a mass check. It compares a ball of mass 1 with the closed formula, where the tolerance has to be 0.15 because stepwise integration drifts. A second ball of mass 50, dropped from the same height, goes through the same steps, so I can require its height and vertical speed to match the first ball's within 0.001. An error that depends on mass cannot hide inside the wide tolerance there.

In the kinematic test, the carried ball is checked to stay at exactly 10 with the message that only its transform moves it, but nothing except gravity tries to move it. I add an upward impulse of 50 before the first Simulate, which would throw a dynamic ball of mass 1 upwards at 50 units per second. The existing exact check then has something more to resist. The test calls SetVelocity after switching to dynamic, so I do not assert what happens to that impulse on the switch.

The spin limit test sets 15 straight away, so the limit that applies before that call goes unchecked there. I read maxAngularVelocity first and compare it with the world's defaultMaxAngularVelocity, which is 7 rad/s in the default settings. Then I ask for twice that limit and expect the spin to be cut to it. I take the number from physics.settings() so that the test follows the world's configuration. The lines that set 15 and then 40 keep their meaning.

I considered asserting that a force wakes a sleeping body, but the header does not promise it, so I leave it out. Some of what I rely on, such as forces being cleared after each step, probably rests on Bullet's own behaviour, and these tests would expose a change in it. Finally, the header comment has to name forces, drag and the hand-set centre of mass, and to say that velocities are compared as well as transforms.

@@ -1,9 +1,10 @@
 /*
  * Checks how rigid bodies move when engine frames drive the physics: gravity, switching between
- * kinematic and dynamic, teleports, template copies, compound shapes, spin limits, sleep and
- * interpolation. The tests on the shared fixture create objects with its helpers, advance time
- * with Simulate and compare transforms with motion worked out by hand. The last test builds its
- * own engine and world, because it has to end the world while the engine lives on.
+ * kinematic and dynamic, teleports, forces, template copies, compound shapes, spin limits, a centre
+ * of mass set by hand, drag, sleep and interpolation. The tests on the shared fixture create objects
+ * with its helpers, advance time with Simulate and compare transforms and velocities with motion
+ * worked out by hand. The last test builds its own engine and world, because it has to end the
+ * world while the engine lives on.
  */
 #include "PhysicsFixture.h"
 
@@ -18,17 +19,26 @@
     AddBody(falling);
     GameObject* floating = Ball("floating", Vector3(5, 10, 0), 0.5f);
     AddBody(floating)->SetUseGravity(false);
+    GameObject* heavy = Ball("heavy", Vector3(-5, 10, 0), 0.5f);
+    AddBody(heavy, 50.0f);
     Simulate(1.0f);
     // Stepwise integration drifts from the closed formula: with 0.02 s steps, a fall of 1 s can
     // differ by about 9.81 * 0.02 / 2 = 0.1, which the tolerance of 0.15 allows for.
     EXPECT_NEAR(falling->transform()->position().y, 10.0f - 0.5f * 9.81f, 0.15f);
     EXPECT_NEAR(floating->transform()->position().y, 10.0f, 1e-4f);
     EXPECT_NEAR(falling->GetComponent<Rigidbody>()->velocity().y, -9.81f, 0.05f);
+    // Both balls go through the same steps, so the integration error cancels out and the match can be
+    // much closer than the one with the formula.
+    EXPECT_NEAR(heavy->transform()->position().y, falling->transform()->position().y, 1e-3f);
+    EXPECT_NEAR(heavy->GetComponent<Rigidbody>()->velocity().y,
+                falling->GetComponent<Rigidbody>()->velocity().y, 1e-3f);
 }
 
 TEST_F(BodyTest, SwitchingToDynamicHandsTheBodyToTheSimulation) {
     GameObject* carried = Ball("carried", Vector3(0, 10, 0), 0.5f);
     Rigidbody* body = AddBody(carried, 1.0f, true);
+    // Would throw a dynamic ball of this mass upwards at 50 units/s.
+    body->AddForce(Vector3(0, 50, 0), Rigidbody::ForceMode::Impulse);
     Simulate(0.5f);
     EXPECT_EQ(carried->transform()->position().y, 10.0f) << "kinematic: only its transform moves it";
 
@@ -56,6 +66,55 @@
     Simulate(Time::fixedDeltaTime);
     // Only x is compared, since gravity keeps pulling y down.
     EXPECT_NEAR(ball->transform()->position().x, 50.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ForceModesDifferInWhetherMassAndStepLengthCount) {
+    using Mode = Rigidbody::ForceMode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        float speed;
+    };
+    // The same push of 40 on a mass of 4 gives four different speeds: 0.2, 0.8, 10 and 40.
+    const Case cases[] = {
+        {"force", Mode::Force, 40.0f * Time::fixedDeltaTime / 4.0f},
+        {"acceleration", Mode::Acceleration, 40.0f * Time::fixedDeltaTime},
+        {"impulse", Mode::Impulse, 40.0f / 4.0f},
+        {"velocity change", Mode::VelocityChange, 40.0f},
+    };
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* body = AddBody(Ball(c.name, Vector3(0, 10, z), 0.5f), 4.0f);
+        body->SetUseGravity(false);
+        body->AddForce(Vector3(40, 0, 0), c.mode);
+        // Five steps, so a push that went on acting after its first step would show as extra speed.
+        Simulate(0.1f);
+        EXPECT_NEAR(body->velocity().x, c.speed, 1e-3f);
+        z += 5.0f;
+    }
+}
+
+TEST_F(BodyTest, ImpulseOffTheCentreOfMassAlsoSpinsTheBody) {
+    const Vector3 impulse(0, 0, 2);
+    const Vector3 arm(0.25f, 0, 0);
+    Rigidbody* struck = AddBody(Ball("struck", Vector3(0, 10, 0), 0.5f), 2.0f);
+    Rigidbody* twin = AddBody(Ball("twin", Vector3(5, 10, 0), 0.5f), 2.0f);
+    Rigidbody* centred = AddBody(Ball("centred", Vector3(10, 10, 0), 0.5f), 2.0f);
+    for (Rigidbody* body : {struck, twin, centred}) body->SetUseGravity(false);
+
+    // The twin gets the same push as a central impulse plus its torque, so the expected spin needs no
+    // assumption about the ball's inertia.
+    struck->AddForceAtPosition(impulse, struck->worldCenterOfMass() + arm, Rigidbody::ForceMode::Impulse);
+    twin->AddForce(impulse, Rigidbody::ForceMode::Impulse);
+    twin->AddTorque(math::Cross(arm, impulse), Rigidbody::ForceMode::Impulse);
+    centred->AddForceAtPosition(impulse, centred->worldCenterOfMass(), Rigidbody::ForceMode::Impulse);
+    Simulate(Time::fixedDeltaTime);
+
+    for (Rigidbody* body : {struck, twin, centred}) EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3f);
+    EXPECT_GT(glm::length(struck->angularVelocity()), 0.1f);
+    EXPECT_NEAR(glm::distance(struck->angularVelocity(), twin->angularVelocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, CopiesOfATemplateSimulateOnTheirOwn) {
@@ -110,6 +169,12 @@
     GameObject* spinner = Ball("spinner", Vector3(0, 10, 0), 0.5f);
     Rigidbody* body = AddBody(spinner);
     body->SetUseGravity(false);
+    // Until the body sets a limit of its own, the world's default holds.
+    const float worldLimit = physics.settings().defaultMaxAngularVelocity;
+    EXPECT_EQ(body->maxAngularVelocity(), worldLimit);
+    body->SetAngularVelocity(Vector3(0, 2.0f * worldLimit, 0));
+    EXPECT_NEAR(glm::length(body->angularVelocity()), worldLimit, 1e-3f);
+
     body->SetMaxAngularVelocity(15.0f);
     body->SetAngularVelocity(Vector3(0, 40, 0));
     // Read before any step, so the setter itself must cut 40 down to 15. The torque then checks
@@ -118,6 +183,47 @@
     body->AddTorque(Vector3(0, 1000, 0), Rigidbody::ForceMode::VelocityChange);
     Simulate(0.1f);
     EXPECT_NEAR(glm::length(body->angularVelocity()), 15.0f, 0.1f);
+}
+
+TEST_F(BodyTest, CentreOfMassSetByHandHoldsUntilReset) {
+    GameObject* ball = Ball("ball", Vector3(0, 10, 0), 0.5f);
+    Rigidbody* body = AddBody(ball);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    EXPECT_NEAR(glm::length(body->centerOfMass()), 0.0f, 1e-4f);
+
+    body->SetCenterOfMass(Vector3(2, 0, 0));
+    EXPECT_NEAR(glm::distance(body->centerOfMass(), Vector3(2, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body->worldCenterOfMass(), Vector3(2, 10, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ball->transform()->position(), Vector3(0, 10, 0)), 0.0f, 1e-4f);
+
+    // Half a turn about the chosen centre carries the origin from x = 0 to x = 4.
+    body->SetAngularVelocity(Vector3(0, 1, 0));
+    Simulate(math::Pi);
+    EXPECT_NEAR(glm::distance(ball->transform()->position(), Vector3(4, 10, 0)), 0.0f, 0.1f);
+
+    body->ResetCenterOfMass();
+    EXPECT_NEAR(glm::length(body->centerOfMass()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body->worldCenterOfMass(), ball->transform()->position()), 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, DragSlowsMovementAndSpin) {
+    Rigidbody* dragged = AddBody(Ball("dragged", Vector3(0, 10, 0), 0.5f));
+    dragged->SetDrag(2.0f);
+    dragged->SetAngularDrag(2.0f);
+    Rigidbody* coasting = AddBody(Ball("coasting", Vector3(0, 10, 5), 0.5f));
+    coasting->SetAngularDrag(0.0f);  // linear drag is zero by default, angular drag is not
+    for (Rigidbody* body : {dragged, coasting}) {
+        body->SetUseGravity(false);
+        body->SetVelocity(Vector3(10, 0, 0));
+        body->SetAngularVelocity(Vector3(0, 5, 0));
+    }
+    Simulate(0.5f);
+    // Each of the 25 steps divides the speed by 1 + 2 * 0.02, which leaves about 3.75.
+    EXPECT_NEAR(dragged->velocity().x, 10.0f / std::pow(1.0f + 2.0f * Time::fixedDeltaTime, 25.0f), 1e-2f);
+    EXPECT_LT(dragged->angularVelocity().y, 4.0f);
+    EXPECT_NEAR(coasting->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(coasting->angularVelocity().y, 5.0f, 1e-2f);
 }
 
 TEST_F(BodyTest, SleepingBodyStaysPutUntilWoken) {
